The list of print exports for a loaded module is really the host's own table. It comes back complete whichever module is loaded, so a module built with fewer print exports is listed as offering routines it does not have, and the user learns of it only on calling one.

The list should hold just the print exports the loaded module carries, in the table's order. A module with none of them should be refused with a clear error. When a session has a trace, asking it for the list should also name the exports that were left out.

`PrintExports` passes `module_` to `PrintExportsOf`, and `PrintExportsOf` discards the handle with `(void)module`. It then copies every row of `nf::ExportacoesImpressao()` into the result. The comment in the body says so openly: the table comes with the module's header, and nothing is looked up in the module. The result therefore describes the host's build and says nothing about the library that `dlopen` opened.

That is harmless while host and module are built together, because the module defines its exports from the same table. It goes wrong once the two differ. A host with a newer header lists exports that an older module never had, and a library unrelated to printing gets the full table too. The mistake surfaces only later, when `Symbol` finds nothing under the chosen name and raises "The module has no export " with that name. The declaration of these functions also promises a `core::Exception` when the module does not carry the table, and the present body has no path that raises one.

The handle is already there, so the check belongs in this function: one `dlsym` per row, keeping the row when the symbol exists. The names in the table are the exact export names, so no mapping is needed. The alternative of exporting the table from the module and reading it from there would need a change to the module itself, and modules already built would still lack it. Looking up the individual names works with any module.

I also considered raising as soon as one row is missing. That is too strict: a module that lacks one routine still prints all its others, and the print command reads this list before it does its work, so a single gap would probably block every printout. Leaving out the missing rows keeps such a module usable and makes the list true. An empty result is different. A module that carries none of these exports is almost certainly the wrong library, and an empty vector would look like a valid answer, so that case raises `core::Exception` with "The module has no print exports".

A shorter list should not pass unnoticed where somebody is watching the run. The session has `trace_`, so `PrintExports` can write how many exports are absent and then their names. `PrintExportsOf` is static and has no stream, so its callers get only the filtered rows or the exception. To serve both, one helper, `ReadPrintTable`, splits the table into the rows carried and the names absent, and each function takes what it needs. Both lists are filled in a single pass over the table, so both keep its order.

Take a module that carries 37 of the 38 exports in the table. Today `PrintExports` returns 38 rows, the missing one included, and writes nothing. With the new code it returns 37 rows, and a traced session writes "Print exports the module lacks: 1" followed by the indented name. For a library with no print export at all, today's result is again 38 rows; the new result is the exception, raised before anything is written to the trace. A complete module gives the same 38 rows as now and no extra trace text, because the report is guarded by `!table.absent.empty()`.

`Symbol` asks the same question about a single name, so it goes through the same small function, `FindExport`. Its message and its condition for raising stay as they are. Sharing the lookup means that a name in the list is one that `Symbol` finds in the same loaded module, since both ask `dlsym` with the same handle and name. `dlsym` on a handle also searches the libraries the module depends on. That is acceptable here, because a symbol found that way is just as callable through `Symbol`.

One consequence concerns the time of the call. The list now depends on a live handle, whereas the old body would have answered even after the module was unloaded. The callers I know of ask for the list before they call `Exit`, so they are unaffected. The rows themselves still stay valid after the unload, because `PrintExport` holds its own strings, built from the host's table and not from memory in the module.

In `PrintExports` the carried rows are moved out of the local `table`, which is why I include `<utility>` directly. In `PrintExportsOf` the member of the temporary is moved without any help. The comment about nothing being looked up becomes false and has to go, and the opening comment of the file should mention this new duty.

A test should pin four things. The real module still yields every row of the table in order, with its routine and `manualForm` unchanged. A small library defining two of the names yields exactly those two, in the table's order even if the library defines them the other way round. The same library in a traced session reports the count and the names of the rest, while a complete module adds no such text. Finally, a library with none of the names raises "The module has no print exports" from both functions.

@@ -1,5 +1,6 @@
 // The module's load, DBSync, LibExit and unload, in one place for every
-// road of nfhost.
+// road of nfhost; and which of the print exports the host knows a loaded
+// module carries.
 #include "host/ModuleSession.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <ostream>
 
 #include <type_traits>
+#include <utility>
 
 #include "module/Exports.h"
 #include "platform/core/Exceptions.h"
@@ -15,6 +17,33 @@
 
 namespace {
 using DBSyncFn = void (*)(void*, SessionHandle*);
+
+// The export `name` of a loaded module (`module` its dlopen handle); null
+// when the module lacks it.
+void* FindExport(void* module, const char* name) { return dlsym(module, name); }
+
+// The host's table of print exports, split by what a module carries. Both
+// lists keep the table's order.
+struct PrintTable {
+  std::vector<ModuleSession::PrintExport> carried;
+  std::vector<std::string> absent;  // the names the module lacks
+};
+
+// Looks every row of the table up in `module`. A module that lacks some of
+// the exports still prints with the others; one that has none is not a module
+// to print with, and an empty table would hide that.
+PrintTable ReadPrintTable(void* module) {
+  PrintTable table;
+  for (const auto& e : nf::ExportacoesImpressao()) {
+    if (FindExport(module, e.exportacao)) {
+      table.carried.push_back({e.exportacao, e.rotina, e.avulsa});
+    } else {
+      table.absent.push_back(e.exportacao);
+    }
+  }
+  if (table.carried.empty()) throw core::Exception("The module has no print exports");
+  return table;
+}
 }
 
 ModuleSession::ModuleSession(const std::string& modulePath, std::shared_ptr<db::Connection> session,
@@ -67,19 +96,24 @@
 }
 
 void* ModuleSession::Symbol(const std::string& name) const {
-  void* p = dlsym(module_, name.c_str());
+  void* p = FindExport(module_, name.c_str());
   if (!p) throw core::Exception("The module has no export " + name);
   return p;
 }
 
-std::vector<ModuleSession::PrintExport> ModuleSession::PrintExports() const { return PrintExportsOf(module_); }
+std::vector<ModuleSession::PrintExport> ModuleSession::PrintExports() const {
+  PrintTable table = ReadPrintTable(module_);
+  if (trace_ && !table.absent.empty()) {
+    *trace_ << "Print exports the module lacks: " << table.absent.size() << "\n";
+    for (const auto& name : table.absent) *trace_ << "   " << name << "\n";
+  }
+  return std::move(table.carried);
+}
 
 std::vector<ModuleSession::PrintExport> ModuleSession::PrintExportsOf(void* module) {
-  // The table comes with the module's header: nothing of it is looked up in the module.
-  (void)module;
-  std::vector<PrintExport> out;
-  for (const auto& e : nf::ExportacoesImpressao()) out.push_back({e.exportacao, e.rotina, e.avulsa});
-  return out;
+  // The rows come from the table in the module's header; the module only
+  // decides which of them are given.
+  return ReadPrintTable(module).carried;
 }
 
 void ModuleSession::Report(const std::exception& e) { *trace_ << "   raised: " << e.what() << "\n"; }
